The log-secrecy test covers less than it claims. It never looks for the Basic credential of the refused login, nor for either password in bare Base64 or percent-encoded form. The only failure it provokes is a wrong password, so the log lines written when the array rejects, garbles or drops a request are never examined.

Please have the test recognise both passwords in each of those forms, and also run a request that fails in several ways at the array or on the wire. The existing checks must stay at least as strict.

The test gathers a set of secrets and searches the captured log records and the printed journal entries for them. The set starts with three strings: kPassword, "Wrong-Password-9" and the Base64 of kUser, a colon and kPassword. The refused session logs in with "Wrong-Password-9", so its Basic credential is a different Base64 text, and that text is not in the set. The set also lacks the Base64 of a password alone, although SetPasswd can store a password in exactly that form.

Take a log line that contains base64_encode("admin:Wrong-Password-9"). Under the present lines none of the three starting strings occurs in it, because the plain password is not readable inside Base64, so the test passes. With the wider set the line matches the credential itself and the test fails, as it should. In the same way, a line with kPassword percent-encoded passes today if the encoding alters a character, and it is caught once url_encode's result is in the set.

I put the forms of one password in a small function, PasswordForms, and call it for both passwords. Extending the initialiser by hand would also work, but that is how the refused credential came to be missing: one password had its Basic form listed and the other did not. With one function, both passwords always get the same treatment. Some forms coincide, since percent-encoding leaves "Wrong-Password-9" unchanged, and the std::set absorbs the duplicates.

The second gap is the failing request. Every table row is expected to succeed, and the refused login is the one failure. Error handling usually logs more than the normal path, so it deserves the same search. The simulator can already inject faults, so I use five: HTTP 401, HTTP 503, a malformed body, a truncated body and a dropped connection. All of them hit CopySnapshot, because it is a POST and a POST should carry the CSRF token as well as the cookie. It is also documented to return false in each of these cases. I could run the whole table under each fault, but some rows may take other steps or leave the session in another state, and their results under a fault would need checking one by one.

Each failure gets its own session from makeSession, after expireSessions, so that it logs in afresh and brings a new cookie and token. The fault applies only to POST requests under the snapshot path, so the login and the logout still work. I let it apply up to 100 times because the library sends again after HTTP 401, and a fault that ran out early could let the copy succeed. The faults are cleared at the end of each round, which keeps one failure from leaking into the next or into the refused login.

The lower bound on the number of secrets has to change too. It is written as 3u plus the number of rows, where 3u stands for the three starting strings. With seven distinct starting strings that constant would let four fewer cookies and tokens pass, so I take the set's size before the journal is read. I also add the number of failures, since each of those sessions should contribute at least one new value. For a table of 60 rows, the present bound asks for 60 cookies and tokens, and the new one asks for 65.

The new block should pin down three things: the copy returns false, at least one POST really reached the simulator, and the later loops find no secret in what was logged or printed. The second matters because a refusal before sending would also return false while exercising none of the paths I am after. I keep all of this in the existing test, so the same capture and journal scan cover it without a second copy of those loops.

@@ -1,6 +1,7 @@
 // Every operation of the table runs to its end, and no password, Basic credential, session cookie
 // or CSRF token is in any log line of any of them, at the most verbose level, through logins,
-// re-logins and refused credentials; nor in the simulator's journal as it prints.
+// re-logins and refused credentials; nor in the simulator's journal as it prints. The same holds
+// for a request that the array rejects, answers unreadably or drops.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using SecretsInLogTest = SimulatorTest;
 
+// The forms in which a password of `user` could show: as given, percent-encoded, in Base64, and
+// within the Basic credential.
+std::set<std::string> PasswordForms(const std::string& user, const std::string& password) {
+  return {password, url_encode(password), base64_encode(password),
+          base64_encode(user + ":" + password)};
+}
+
 TEST_F(SecretsInLogTest, NoOperationLogsACredentialCookieOrToken) {
   diaglog::setLevel(7);
   DiagLogCapture capture(7);
@@ -29,14 +37,32 @@
     EXPECT_TRUE(row.run(session())) << session().errorText;
     EXPECT_GT(requests(row.method, row.path).size(), before);
   }
+  // The same for a request that fails, each time in a session of its own; HTTP 401 also takes it
+  // through the re-logins until the library gives up.
+  using unitysim::Fault;
+  const std::vector<Fault> failures = {Fault::httpStatus(401), Fault::httpStatus(503),
+                                       Fault::malformed(), Fault::truncated(), Fault::drop()};
+  const std::string snapPath = "/api/instances/snap/";
+  for (Fault failure : failures) {
+    SCOPED_TRACE(unitysim::faultName(failure.kind));
+    sim().expireSessions();
+    sim().faults().add(failure.on("POST", snapPath).times(100));
+    const size_t before = requests("POST", snapPath).size();
+    std::unique_ptr<ManageEMCUnity> failing = makeSession(2001);
+    SnapID copy = 0;
+    EXPECT_FALSE(failing->CopySnapshot(copy, kFileSnap, "SecretsInLogCopy")) << failure.status;
+    EXPECT_GT(requests("POST", snapPath).size(), before);
+    sim().faults().clear();
+  }
   std::unique_ptr<ManageEMCUnity> refused = makeSession(2002);
   refused->SetPasswd("Wrong-Password-9", false, false);
   EXPECT_FALSE(refused->OpenConnection(false));
   refused.reset();
   diaglog::setLevel(0);
 
-  std::set<std::string> secrets = {kPassword, "Wrong-Password-9",
-                                   base64_encode(std::string(kUser) + ":" + kPassword)};
+  std::set<std::string> secrets = PasswordForms(kUser, kPassword);
+  secrets.merge(PasswordForms(kUser, "Wrong-Password-9"));
+  const size_t credentials = secrets.size();
   for (const unitysim::JournalEntry& e : sim().journal().entries()) {
     const std::string cookie = e.header("Cookie");
     if (!cookie.empty()) secrets.insert(cookie.substr(cookie.find('=') + 1));
@@ -45,7 +71,8 @@
     for (const std::string& secret : secrets)
       EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
   }
-  EXPECT_GE(secrets.size(), 3u + OperationTable().size()) << "cookies and tokens of many logins";
+  EXPECT_GE(secrets.size(), credentials + OperationTable().size() + failures.size())
+      << "cookies and tokens of many logins";
 
   const std::vector<DiagLogRecord> records = capture.records();
   EXPECT_GT(records.size(), 20u * OperationTable().size());
